The vidora-reg tests can only run the tool with the environment the test process itself has. No test can point a single run at a second VIDORA_ROOT without changing that variable for the whole test. As a result, nothing checks that two roots keep separate stores, that a damaged store leaves another root usable, or that HKCU follows the account rather than USER, LOGNAME and HOME. Please let a test replace variables for one child process and cover these cases, including two tools writing below different roots at once. Runs that ask for no replacement must inherit the environment as today.

Spawn hands the global environ straight to posix_spawn, and Run passes on only the arguments and the two output files. Every child therefore sees exactly the variables of the test process, including the VIDORA_ROOT and VIDORA_SHM_PREFIX that TestRoot sets. That is right for most cases, but it leaves a test no way to say that one run should see something else.

The gap matters because VIDORA_ROOT is the setting that decides which store the tool opens. The platform library documents it as the prefix of all service files, with the registry file below it, and reads it on every call. A tool that ignored the variable in some path, or mixed two stores, would be a serious fault. The present helpers give a test no direct means of provoking it.

A test could call setenv before a run and restore the value afterwards. I don't want that as the normal way. The library inside the test process reads the same variable, so RegistryFile would move too, and an early return from a failed ASSERT would skip the restoring call. It is also awkward when two children are alive at once and need different roots, because the variable would have to change between the two spawns.

Starting the tool through /bin/sh with an assignment in front would also work. It would bring shell quoting into ordinary cases, though, and registry paths are full of backslashes. Passing a prepared environment to posix_spawn is simpler, since the call already takes one as its last argument.

So I add EnvChanges, a map from variable name to value, and MergedEnvironment, which builds the child's environment from environ plus those changes. An inherited entry whose name appears in the map is left out, and the new value is appended. Leaving the old entry out is important: with two VIDORA_ROOT entries in one environment, the first one usually wins in getenv, so a plain append would silently have no effect.

Take a test whose root is /tmp/r and a change that sets VIDORA_ROOT to /tmp/r/other. At present the child always receives VIDORA_ROOT=/tmp/r. With the merge, that entry is skipped and the child receives VIDORA_ROOT=/tmp/r/other once, while VIDORA_SHM_PREFIX and everything else come through as they are. With an empty map no entry is skipped and nothing is appended, so the child gets the same strings in the same order as now.

The names are compared as whole text before the first equals sign, so a change to USER doesn't touch a variable such as USERNAME. An entry without an equals sign is treated as a name in full, which keeps it unless that exact name is replaced. I don't offer a way to unset a variable. None of these cases needs it, and unsetting VIDORA_ROOT would make the root "/" and send a test to the machine's real files.

Both Spawn and Run take the changes as a last parameter that defaults to an empty map, so existing calls compile and behave as before. The strings from MergedEnvironment live in a local vector until posix_spawn has returned, which is long enough because the child has its own copy by then. The comment above environ has to change as well, since environ is no longer what posix_spawn receives.

The second roots need folders. MakeRoot creates one below root_, so the removal of root_ in TearDown takes it away too, and no separate cleanup is needed. It uses EnsureDir and records a failure if the folder can't be made. Run still writes out.txt and err.txt directly below root_, whichever root the child is given, so reading the output doesn't change.

The main case sets place to first below the test's root and to second below the other one, under the same key. A get must then print "first\n" in one and "second\n" in the other. Before the second value is written, the same get below the other root must exit 1. I store an unrelated key there first, so that this check concerns a missing key in an existing store and not how a get treats a root with no store at all, which I would have to check separately.

The same case also lists the key in both roots, deletes it below the other root and confirms that the first root's list is still "onlyFirst=1\nplace=first\n". It checks that the store file lies at the same relative place below the other root. Then it switches the test process to that root for one library read, which ties the tool's choice of file to the library's. Here setenv is the right means, because the library in this process is what is being asked.

For HKCU, the registry header says that the hive belongs to the process's own account and that its sid is the numeric uid as text. A run with USER, LOGNAME and HOME replaced must therefore write to the same key that a run with the normal variables reads. I also read it back through HKU and CurrentUserSid with the replaced variables still in force. This would catch a later change that took the account from the environment.

The concurrent case starts two tools in each of ten rounds, one per root, both writing the same value name into the same key. Below the first root every value is "one", below the second every value is "two". If the stores were mixed, a list would show the wrong text or too few lines. Ten names, n0 to n9, sort the same way as text and as numbers, so the expected list can be built up in the order of the rounds. The output files go into each writer's own root because the two children overlap, and Run's shared files wouldn't allow that.

The damaged-store case gains the matching check. After get, set and list have each exited 3 on the garbage file, a set and a get below a sound root must work and print "b\n", and a get below the damaged root must still exit 3. That last check shows that the sound run didn't replace or repair the wrong file. The checks already in that loop stay as they are.

@@ -1,6 +1,8 @@
 // vidora-reg as a program: commands, exit codes, messages, and two writers at once.
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +14,8 @@
 #include "platform/registry.h"
 #include "test_root.h"
 
-// Passed to posix_spawn, so children inherit VIDORA_ROOT and VIDORA_SHM_PREFIX as TestRoot set
-// them.
+// The base of every child's environment, so children inherit VIDORA_ROOT and VIDORA_SHM_PREFIX as
+// TestRoot set them, unless a test replaces them for one child.
 extern char** environ;
 
 namespace platform {
@@ -33,6 +35,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Variables that one child gets on top of the inherited environment, value by name.
+using EnvChanges = std::map<std::string, std::string>;
+
+// The test's own environment with the changes applied, as "NAME=value" strings. An inherited entry
+// that is changed is left out, because getenv would find it before the new one.
+std::vector<std::string> MergedEnvironment(const EnvChanges& changes) {
+  std::vector<std::string> merged;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::string name(text.substr(0, text.find('=')));
+    if (changes.count(name) == 0) merged.emplace_back(text);
+  }
+  for (const auto& [name, value] : changes) merged.push_back(name + "=" + value);
+  return merged;
 }
 
 class VidoraRegTest : public testing::TestRoot {
@@ -47,11 +65,19 @@
     ASSERT_TRUE(std::filesystem::exists(tool_)) << tool_;
   }
 
+  // Creates a folder to serve as a further VIDORA_ROOT. It lies below root_, so TearDown removes
+  // it too.
+  std::filesystem::path MakeRoot(const std::string& name) {
+    std::filesystem::path dir = root_ / name;
+    EXPECT_TRUE(EnsureDir(dir)) << dir;
+    return dir;
+  }
+
   // Starts argv[0] by path (posix_spawn does no PATH search), with stdout and stderr going to the
-  // given files, which are truncated each time. It returns the child's pid, or -1 after recording
-  // a failure.
+  // given files, which are truncated each time. The child inherits this process's environment with
+  // the changes in env applied. It returns the child's pid, or -1 after recording a failure.
   pid_t Spawn(const std::vector<std::string>& args, const std::filesystem::path& out,
-              const std::filesystem::path& err) {
+              const std::filesystem::path& err, const EnvChanges& env = {}) {
     std::vector<char*> argv;
     // posix_spawn takes char* const[], hence the const_cast. The strings in args outlive the call.
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -61,7 +87,12 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // The strings in merged outlive the call, as those in args do.
+    std::vector<std::string> merged = MergedEnvironment(env);
+    std::vector<char*> envp;
+    for (auto& entry : merged) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(rc, 0);
     return pid;
@@ -76,10 +107,10 @@
   }
 
   // The arguments are taken by value so the tool path can be put first. Every Run rewrites the
-  // same out.txt and err.txt, so runs must not overlap.
-  Outcome Run(std::vector<std::string> args) {
+  // same out.txt and err.txt below root_, whatever env says, so runs must not overlap.
+  Outcome Run(std::vector<std::string> args, const EnvChanges& env = {}) {
     args.insert(args.begin(), tool_.string());
-    pid_t pid = Spawn(args, root_ / "out.txt", root_ / "err.txt");
+    pid_t pid = Spawn(args, root_ / "out.txt", root_ / "err.txt", env);
     Outcome outcome;
     outcome.exitCode = Wait(pid);
     outcome.out = ReadAll(root_ / "out.txt");
@@ -146,6 +177,72 @@
   EXPECT_EQ(Run({"get", "HKCU\\SOFTWARE\\Orvanta\\VidoraService", "ClientGroup"}).exitCode, 1);
   EXPECT_EQ(Run({"get", "HKEY_CLASSES_ROOT\\AppID\\OV_vidora_service.exe", "appid"}).out,
             "{5A1C0E37-2D94-4B6F-A8E1-73C90D2B6F15}\n");
+}
+
+// VIDORA_ROOT decides which store the tool opens, so one key can hold different values below two
+// roots, and deleting it below one leaves it in place below the other.
+TEST_F(VidoraRegTest, EachRootHasItsOwnStore) {
+  const std::filesystem::path other = MakeRoot("other");
+  const EnvChanges inOther = {{"VIDORA_ROOT", other.string()}};
+  const std::string key = "HKCU\\Software\\Roots";
+  ASSERT_EQ(Run({"set", key, "place", "first", "onlyFirst", "1"}).exitCode, 0);
+
+  // An unrelated key creates the other store, so the get fails for the missing key alone.
+  ASSERT_EQ(Run({"set", "HKCU\\Software\\Unrelated", "a", "1"}, inOther).exitCode, 0);
+  EXPECT_TRUE(std::filesystem::exists(other / RegistryFile().lexically_relative(root_)));
+  EXPECT_EQ(Run({"get", key, "place"}, inOther).exitCode, 1);
+
+  ASSERT_EQ(Run({"set", key, "place", "second"}, inOther).exitCode, 0);
+  EXPECT_EQ(Run({"get", key, "place"}).out, "first\n");
+  EXPECT_EQ(Run({"get", key, "place"}, inOther).out, "second\n");
+  EXPECT_EQ(Run({"list", key}, inOther).out, "place=second\n");
+
+  // The library reads the tool's value once this process is switched to the other root as well.
+  ASSERT_EQ(setenv("VIDORA_ROOT", other.c_str(), 1), 0);
+  EXPECT_EQ(RegistryGetString(ParseRegistryPath(key).value(), "place"), "second");
+  ASSERT_EQ(setenv("VIDORA_ROOT", root_.c_str(), 1), 0);
+
+  EXPECT_EQ(Run({"delete", key}, inOther).exitCode, 0);
+  EXPECT_EQ(Run({"get", key, "place"}, inOther).exitCode, 1);
+  EXPECT_EQ(Run({"list", key}).out, "onlyFirst=1\nplace=first\n");
+}
+
+// HKCU belongs to the numeric user id of the process, so the variables that name a user do not
+// lead to another hive.
+TEST_F(VidoraRegTest, CurrentUserHiveIgnoresUserVariables) {
+  const EnvChanges renamed = {{"HOME", MakeRoot("home").string()},
+                              {"LOGNAME", "someone-else"},
+                              {"USER", "someone-else"}};
+  ASSERT_EQ(Run({"set", "HKCU\\Software\\Account", "owner", "uid"}, renamed).exitCode, 0);
+  EXPECT_EQ(Run({"get", "HKCU\\Software\\Account", "owner"}).out, "uid\n");
+  const std::string bySid = "HKU\\" + CurrentUserSid() + "\\Software\\Account";
+  EXPECT_EQ(Run({"get", bySid, "owner"}, renamed).out, "uid\n");
+}
+
+// Two tools run at once below two roots and write the same names into the same key. Each store
+// must end with the values of its own writer alone.
+TEST_F(VidoraRegTest, WritersBelowTwoRootsStayApart) {
+  constexpr int kRounds = 10;
+  const char* texts[2] = {"one", "two"};
+  const std::filesystem::path roots[2] = {MakeRoot(texts[0]), MakeRoot(texts[1])};
+  std::string expected[2];
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string name = "n" + std::to_string(round);
+    pid_t writers[2];
+    for (int w = 0; w < 2; ++w) {
+      writers[w] = Spawn({tool_.string(), "set", "HKCU\\Software\\Apart", name, texts[w]},
+                         roots[w] / "out.txt", roots[w] / "err.txt",
+                         {{"VIDORA_ROOT", roots[w].string()}});
+      expected[w] += name + "=" + texts[w] + "\n";
+    }
+    for (int w = 0; w < 2; ++w) {
+      EXPECT_EQ(Wait(writers[w]), 0) << ReadAll(roots[w] / "err.txt");
+    }
+  }
+  for (int w = 0; w < 2; ++w) {
+    const EnvChanges inRoot = {{"VIDORA_ROOT", roots[w].string()}};
+    EXPECT_EQ(Run({"list", "HKCU\\Software\\Apart"}, inRoot).out, expected[w]);
+  }
 }
 
 // Exit codes are tested as a table: 1 for a missing key or value, 2 for bad usage or an unknown
@@ -208,6 +305,13 @@
     EXPECT_EQ(outcome.exitCode, 3) << args[0];
     EXPECT_NE(outcome.err.find("registry store"), std::string::npos) << outcome.err;
   }
+
+  // The damage stays with its root: below a sound one the tool sets and gets as usual, and that
+  // does not mend the damaged store.
+  const EnvChanges inSound = {{"VIDORA_ROOT", MakeRoot("sound").string()}};
+  EXPECT_EQ(Run({"set", "HKCU\\Software", "a", "b"}, inSound).exitCode, 0);
+  EXPECT_EQ(Run({"get", "HKCU\\Software", "a"}, inSound).out, "b\n");
+  EXPECT_EQ(Run({"get", "HKCU\\Software", "a"}).exitCode, 3);
 }
 
 TEST_F(VidoraRegTest, TwoWriterProcessesAtOnceLoseNothing) {
